Some checks in the charset tests can pass on data left over from an earlier call. In `converts`, the conversion into exactly enough room is judged by its count alone, and in `fields` a unit left uncleared by `CopyToField` can go unnoticed. Both tests should fail when the bytes or units are wrong, so that such a regression in the library does not slip through.

Both tests reuse storage between calls, and that weakens what they prove. In `converts`, the first call writes into `buffer` and its bytes are compared with `output`. The second call, with `output.size()` as the capacity, writes into the same `buffer`, but only the returned count is checked. Comparing the bytes of `buffer` again would not be enough, because the right answer is already there from the first call. A second call that wrote nothing and still returned the right count would look correct.

`fields` has the same problem in another form. After "abcdef" is copied into four units, `field` holds 'a', 'b', 'c', 0. The copy of "x" is then checked through `field[1]` and `field[3]`. Suppose `CopyToField` wrote only the character and one terminator: the units would be 'x', 0, 'c', 0. Both checks pass, although the 'c' is exactly the leftover that the comment rules out. `field[2]` is never looked at, and `field[3]` is zero before the second copy starts, so that check says nothing about zero-filling. In addition, `field` starts uninitialised, so a missing terminator in the first copy could be hidden by a zero that happens to be in memory.

I give each call storage with known contents that differ from the expected result. For the exact-size conversion that is a `QByteArray` of dots, four bytes longer than `output`, while the capacity passed stays `output.size()`. If `output` is "abc", the array starts as seven dots and must end as "abc....". This one comparison covers the converted bytes and also shows that the bytes past the capacity are left alone. Clearing `buffer` between the calls would also remove the stale bytes, but a separate array sized from `output` makes the boundary explicit. The block stays skipped for empty output.

For the fields, both arrays start as four 'z' units, and all four units are compared after each copy. The first must hold "abc" and a zero, the second 'x' and three zeros. The faulty copy described above would now leave 'x', 0, 'z', 'z' and fail. Just adding a check of `field[2]` would catch that one case, but `field[3]` would still be zero beforehand. The expected strings need an explicit length of 4, because an `AString` built from the literal alone stops at the first zero. I keep the `FromField` comparison, since it tests reading the field back, which is a separate matter.

These expectations follow from the declared contracts: `ConvertCharset` takes the output size and returns the bytes written, and `CopyToField` zero-fills the field and cuts the text to `count - 1` units. The library therefore needs no change, and the tests should pass with it as it stands. The count check for the exact-size call remains, and the whole-array comparison of the second field includes the two units that are checked today.

@@ -54,12 +54,17 @@
         const std::size_t n =
             charset.ConvertCharset(input.constData(), input.size(), buffer, sizeof(buffer));
         QCOMPARE(QByteArray(buffer, int(n)), output);
-        // An output of exactly the needed size is enough.
+        // An output of exactly the needed size is enough. The second call writes to storage of its
+        // own: buffer already holds the right bytes and would hide a wrong result.
         if (!output.isEmpty()) {
             // The second call passes output.size() as the capacity, so a converter that asked for
             // spare room would throw E2BIG here.
-            QCOMPARE(charset.ConvertCharset(input.constData(), input.size(), buffer, output.size()),
+            QByteArray exact(output.size() + 4, '.');
+            QCOMPARE(charset.ConvertCharset(input.constData(), input.size(), exact.data(),
+                                            output.size()),
                      std::size_t(output.size()));
+            // The four dots past the capacity must still be there.
+            QCOMPARE(exact, QByteArray(output + "...."));
         }
     }
 
@@ -214,15 +219,18 @@
     }
 
     void fields() {
-        AChar field[4];
+        // Every unit starts as 'z', so one that the copy fails to set is noticed.
+        AChar field[4] = {u'z', u'z', u'z', u'z'};
         // A field of 4 units holds at most 3 characters plus a terminator, so "abcdef" is cut to
         // "abc".
         KY::CopyToField(field, 4, u"abcdef");
+        QCOMPARE(AString(field, 4), AString(u"abc\0", 4));
         QCOMPARE(KY::FromField(field, 4), AString(u"abc"));  // cut, terminated
-        // The units after the copied text are cleared, so nothing from "abc" stays behind.
-        KY::CopyToField(field, 4, u"x");
-        QCOMPARE(field[1], AChar(0));
-        QCOMPARE(field[3], AChar(0));  // zero-filled
+        // The units after the copied text are cleared, so no 'z' stays behind. The last unit of
+        // field is zero by now, so this copy needs an array that holds no zero yet.
+        AChar used[4] = {u'z', u'z', u'z', u'z'};
+        KY::CopyToField(used, 4, u"x");
+        QCOMPARE(AString(used, 4), AString(u"x\0\0\0", 4));  // zero-filled
         const AChar full[3] = {u'a', u'b', u'c'};
         // FromField reads at most the given count, so a full field with no terminator still gives
         // "abc".
